When a rejection check on the token payload or on strict base64 decoding fails, the output shows the call and an unexpected value but not the rule that was broken. Failures of those checks should state why the input must be refused, so the cause is clear from the log.

The payload checks from the string "exp" to "not json", and the base64 checks that expect `std::nullopt`, are bare `EXPECT_EQ` calls. When one fails, GoogleTest prints the expression and the two values, which shows what came back but not which rule was violated. That is hardest to follow in the base64 cases: "a=Gk" and "aG k" are both four characters long and look alike, yet they are refused for different reasons.

The remedy already exists nearby: the check on "a.e*JleHAiOjF9.c" streams "not the base64 alphabet" after its assertion. I follow that form and give each of these rejections a short reason. A table of inputs and reasons in a loop would also work, but every failure would then report the same source line and the payload would drop out of the printed expression. Printing the encoded token would add little, because the readable payload is already part of the expression.

Suppose `jwtExpiry` began to read true as 1. The check on {"exp":true} fails today with 1 against nullopt, and afterwards it fails with the same values followed by "exp is a boolean". Likewise, if `decodeBase64` accepted "aGk", the failure would now also say that the length is not a multiple of four. With correct code both inputs still give nullopt and nothing is printed.

Each reason has to be the one that applies to its input. In "a=Gk" the "=" is the second of four characters, so it stands before the last two, while "a===" ends in three of them. For 1e400 I only say that the value is too large for a double, which holds whether the parser or a later step refuses it. The checks that expect a decoded value stay bare, since the expected text explains itself, and so do the piece-count checks, where the pieces can be counted in the expression. Inputs and expected values do not change, so no further test is needed.

@@ -42,13 +42,13 @@
     EXPECT_EQ(seconds("a." + payload + ".c.d"), std::nullopt);
     EXPECT_EQ(seconds(".a.." + payload + "..c."), 5.0) << "empty pieces are dropped before counting";
     EXPECT_EQ(seconds(""), std::nullopt);
-    EXPECT_EQ(seconds(authtest::jwt(R"({"exp":"1700000000"})")), std::nullopt);
-    EXPECT_EQ(seconds(authtest::jwt(R"({"exp":true})")), std::nullopt);
-    EXPECT_EQ(seconds(authtest::jwt(R"({"exp":null})")), std::nullopt);
-    EXPECT_EQ(seconds(authtest::jwt(R"({"iat":5})")), std::nullopt);
-    EXPECT_EQ(seconds(authtest::jwt(R"([5])")), std::nullopt);
-    EXPECT_EQ(seconds(authtest::jwt(R"({"exp":1e400})")), std::nullopt);
-    EXPECT_EQ(seconds(authtest::jwt("not json")), std::nullopt);
+    EXPECT_EQ(seconds(authtest::jwt(R"({"exp":"1700000000"})")), std::nullopt) << "exp is a string";
+    EXPECT_EQ(seconds(authtest::jwt(R"({"exp":true})")), std::nullopt) << "exp is a boolean";
+    EXPECT_EQ(seconds(authtest::jwt(R"({"exp":null})")), std::nullopt) << "exp is null";
+    EXPECT_EQ(seconds(authtest::jwt(R"({"iat":5})")), std::nullopt) << "exp is missing";
+    EXPECT_EQ(seconds(authtest::jwt(R"([5])")), std::nullopt) << "the payload is an array, not an object";
+    EXPECT_EQ(seconds(authtest::jwt(R"({"exp":1e400})")), std::nullopt) << "exp is too large for a double";
+    EXPECT_EQ(seconds(authtest::jwt("not json")), std::nullopt) << "the payload is not JSON";
     EXPECT_EQ(seconds("a.e*JleHAiOjF9.c"), std::nullopt) << "not the base64 alphabet";
     EXPECT_EQ(seconds("a.eyJleHAiOjF9=.c"), std::nullopt) << "a third \"=\" after padding";
 }
@@ -57,9 +57,9 @@
     EXPECT_EQ(velmora::decodeBase64("aGk="), "hi");
     EXPECT_EQ(velmora::decodeBase64("aGVsbG8h"), "hello!");
     EXPECT_EQ(velmora::decodeBase64(""), "");
-    EXPECT_EQ(velmora::decodeBase64("aGk"), std::nullopt);
-    EXPECT_EQ(velmora::decodeBase64("a=Gk"), std::nullopt);
+    EXPECT_EQ(velmora::decodeBase64("aGk"), std::nullopt) << "the length is not a multiple of four";
+    EXPECT_EQ(velmora::decodeBase64("a=Gk"), std::nullopt) << "\"=\" before the last two characters";
     EXPECT_EQ(velmora::decodeBase64("aG=="), "h");
-    EXPECT_EQ(velmora::decodeBase64("a==="), std::nullopt);
-    EXPECT_EQ(velmora::decodeBase64("aG k"), std::nullopt);
+    EXPECT_EQ(velmora::decodeBase64("a==="), std::nullopt) << "three \"=\" at the end";
+    EXPECT_EQ(velmora::decodeBase64("aG k"), std::nullopt) << "a space is not in the alphabet";
 }
